The CSV import benchmark says the window takes the commit in 25 ms slices, but it runs the commit in one call and prints one total. Nobody can see how long an import keeps the window from painting and answering, which is the reason for importing in steps. For both ways of importing, report under the existing result line the time spent on the window's thread by phase, the number of calls, the longest single call and how many calls clearly overran their slice. Run the commit in slices as the window does, and let `slice=ms` on the command line set the slice, 25 ms by default.

The benchmark compares two ways of importing a customers file. For each it prints the time, the memory and the record bytes, and for the file way it adds one more line with the seconds of the commit. Those figures describe throughput and memory. They do not describe the property that the stepwise import exists for, which is that the window stays responsive while a million rows go in.

The mismatch is plain in `ImportFile`. The reading is driven by `Step` with a budget of 25 ms, but the end is a single `import.Commit()`. The text printed afterwards claims that the window takes the commit in 25 ms slices. The measurement therefore takes one path and the label describes another. `TCsvFileImport` offers the commit in parts as well: `BeginCommit`, which refuses or clears the table and returns the number of rows to add, and `CommitStep`, which adds rows until its budget has passed and says whether every row is in.

That split matters because `BeginCommit` takes no budget. It drops duplicate rows and clears the table's old rows in one call, so it is the first place I would look for a long pause, and today its cost is buried in the commit total. Suppose the commit takes 0.90 s, of which 0.30 s is the beginning and 0.60 s is the adding. The present code prints 0.90 s. The new code prints 0.30 s in one call with a longest call of 300 ms, and then 0.60 s spread over many calls with its own longest call. Only the second form says that the user would notice a pause, and where.

So the quantity to record is the duration of each single call made on the window's thread, grouped by phase. I put this in a small class, `TWindowThread`, whose `Run` times one piece of work and adds it to the current phase. It keeps a count, a total, a maximum and a number of late calls. I considered storing every duration to print percentiles, but the benchmark also measures memory added during the import, and a list that grows with the number of calls would sit inside that figure. A handful of numbers per phase does not disturb it noticeably.

A call needs a definition of late. Counting every call longer than the slice would be useless, because a step that works until its budget has passed naturally ends a little after it, so nearly every full step would count. I use more than twice the slice. At 25 ms, a call of 40 ms is not late, a call of exactly 50 ms is not late, and a call of 60 ms is. The limit is printed on each phase line, so the number can be read without knowing the rule.

The phases of the file way are opening, reading, clearing, adding and closing. Opening covers the constructor, which opens the file and checks the import, together with `Start`. Closing covers the destructor, which stops the reading. Both happen on the owner's thread, so leaving them out would make the longest call a claim about part of the import only. To time construction and destruction as separate calls, the import moves from a local object into a `std::unique_ptr`. If a step throws, the pointer still destroys the import on the way out, as the local object does now.

The polling needs a word of explanation. When `Step` returns `Waiting`, the benchmark sleeps 100 microseconds and asks again, whereas the window would wait to be told through `ready`. I leave the polling as it is, so the number of reading calls includes some that found nothing to do. Those calls are short and cannot raise the longest call, but they do inflate the count, and a comment says so. The sleeps are outside the timed calls, so the phase times add up to less than the total seconds of the import. That is right, because the window is free during a wait.

The row count on the result line must stay trustworthy, since it decides whether "(not every row)" is printed. `Commit` returns the number of rows added. `BeginCommit` returns the number of rows to be added, and the loop ends only when `CommitStep` reports that every row is in, so the same number is correct at the point where `ImportFile` returns it. I prefer that to asking `CommittedRows` after the last step, because whether that call is still meaningful once the commit is finished would have to be checked first.

The request way has no steps at all: it reads the file, cuts it into lines and posts them as one request. I time all of that as one call of one phase. Splitting it into reading and posting would give two smaller maxima and suggest that the window could paint between them, which it could not. With a single call, its longest call equals its phase time, and the two ways can be compared on the last line, which gives the longest call over all phases.

The slice length should be adjustable, because the natural next question is what a shorter slice costs in total time. I add a `slice=` argument. At present an argument such as `slice=10` is neither `file` nor `request`, so it falls through to `std::atoi`, which gives 0, and the benchmark would run with 0 rows. With the new branch it sets a slice of 10 ms and leaves the row count alone. A value below 1, or text that is no number, becomes 1 ms, so a step always gets a real budget. A plain number still sets the rows, and the two way names keep their meaning.

Both reading and adding use the same slice, passed down through `Measure`. The `commitSeconds` global disappears, since the phases carry that information, and the `TWindowThread` object is made in the child process before the starting memory is read. The first line of output also names the slice, so saved output from two runs can be told apart.

Some output changes for anyone who reads it by eye or with a script. The old commit line is gone and its time is now the sum of clearing and adding. The existing result line keeps its format, though the total seconds of the file way now include the small overhead of returning between slices. That overhead belongs there, because the stated aim is to import the way the exchange window does it.

An import that fails still prints its failure line and ends the child with status 1, because the exception passes through `Run` and never reaches the phase output. I accept that no partial phases appear then: a run that was refused early has no maximum worth comparing.

This program is a measurement and not a test, so what I would check is mostly consistency. A small run with both ways should add every row, the request way should show exactly one call, and clearing and closing should each show one call. Running the file way with `slice=5` and then with `slice=100` should show more adding calls for the smaller slice once the table is large enough, with the same number of rows added in both.

@@ -4,9 +4,14 @@
 // added to the process (peak RSS during the import less the RSS before it),
 // what the process still holds afterwards (the rows in the database: their
 // records, slots and id tables) and the bytes of the rows' records as a
-// save writes them.
+// save writes them. Below that, what the import did on the window's thread,
+// by phase: the time, the calls, the longest call (the window neither paints
+// nor answers until it ends) and the calls that took over twice the slice.
 //
-//   bench_csv_file_import [rows] [file|request]...
+//   bench_csv_file_import [rows] [file|request]... [slice=ms]
+//
+// "slice=": the time a step of the file import may take before the window
+// has its turn, in milliseconds (25 by default, at least 1).
 //
 // "file": the file read in pieces on a thread of its own into rows kept
 // apart from the database, committed at the end (TCsvFileImport). "request":
@@ -17,10 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +51,56 @@
 #endif
 
 namespace {
+
+// The window's thread as an import uses it, in calls between which the
+// window has its turn. A step ends a little after its slice, so only a call
+// of more than twice the slice counts as late.
+class TWindowThread {
+  public:
+    explicit TWindowThread(std::chrono::milliseconds slice) : FSlice(slice) {}
+
+    std::chrono::milliseconds Slice() const { return FSlice; }
+    // Runs `work` as one call of the phase; the calls of a phase follow one
+    // another.
+    template <class F>
+    void Run(const char* phase, F work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        if (FPhases.empty() || FPhases.back().Name != phase)
+            FPhases.emplace_back().Name = phase;
+        TPhase& current = FPhases.back();
+        ++current.Calls;
+        if (taken > 2 * FSlice)
+            ++current.Late;
+        current.Total += taken.count();
+        current.Longest = std::max(current.Longest, taken.count());
+    }
+    // A line for each phase and one for the longest call of all.
+    void Print() const {
+        double longest = 0;
+        for (const TPhase& phase : FPhases) {
+            std::printf("%-8s %-8s %6.2f s in %6d calls  longest %8.1f ms  %d over %lld ms\n", "",
+                        phase.Name.c_str(), phase.Total / 1000.0, phase.Calls, phase.Longest,
+                        phase.Late, static_cast<long long>(2 * FSlice.count()));
+            longest = std::max(longest, phase.Longest);
+        }
+        std::printf("%-8s the window is held for at most %.1f ms at a time\n", "", longest);
+    }
+
+  private:
+    // Times in milliseconds.
+    struct TPhase {
+        std::string Name;
+        int Calls = 0;
+        int Late = 0;
+        double Total = 0;
+        double Longest = 0;
+    };
+    std::chrono::milliseconds FSlice;
+    std::vector<TPhase> FPhases;
+};
 
 // The lines of a file as the exchange window cut them.
 std::vector<std::string> WindowLines(const std::string& bytes) {
@@ -63,26 +120,39 @@
     return lines;
 }
 
-int32_t ImportByRequest(const Dataexchange::TCsvExchangeItem& item, const std::string& path) {
-    const std::string bytes = RealFileSystem().ReadFile(path, files::kCsvFileMaxBytes);
-    return item.Import(TestDatabase().Client(), WindowLines(bytes));
-}
-
-// The seconds of the last step, which the window takes in one piece.
-double commitSeconds = 0;
+// The window did all of it in one call.
+int32_t ImportByRequest(const Dataexchange::TCsvExchangeItem& item, const std::string& path,
+                        TWindowThread& window) {
+    int32_t added = 0;
+    window.Run("request", [&] {
+        const std::string bytes = RealFileSystem().ReadFile(path, files::kCsvFileMaxBytes);
+        added = item.Import(TestDatabase().Client(), WindowLines(bytes));
+    });
+    return added;
+}
 
 #ifdef ZELMORA_HAS_FILE_IMPORT
-int32_t ImportFile(const Dataexchange::TCsvExchangeItem& item, const std::string& path) {
-    Dataexchange::TCsvFileImport import(RealFileSystem(), TestDatabase().Server(), item, path,
-                                        [] {});
-    import.Start();
+int32_t ImportFile(const Dataexchange::TCsvExchangeItem& item, const std::string& path,
+                   TWindowThread& window) {
+    std::unique_ptr<Dataexchange::TCsvFileImport> import;
+    window.Run("opening", [&] {
+        import = std::make_unique<Dataexchange::TCsvFileImport>(
+            RealFileSystem(), TestDatabase().Server(), item, path, [] {});
+        import->Start();
+    });
+    // Asked again after a short sleep where the window waits for its note:
+    // some of the calls counted as reading find nothing to do.
     for (;;) {
-        switch (import.Step(std::chrono::milliseconds(25))) {
+        auto step = Dataexchange::TCsvFileImport::TStep::Waiting;
+        window.Run("reading", [&] { step = import->Step(window.Slice()); });
+        switch (step) {
             case Dataexchange::TCsvFileImport::TStep::AllRead: {
-                const auto start = std::chrono::steady_clock::now();
-                const int32_t added = import.Commit();
-                commitSeconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                int32_t added = 0;
+                window.Run("clearing", [&] { added = import->BeginCommit(); });
+                bool done = false;
+                while (!done)
+                    window.Run("adding", [&] { done = import->CommitStep(window.Slice()); });
+                window.Run("closing", [&] { import.reset(); });
                 return added;
             }
             case Dataexchange::TCsvFileImport::TStep::Waiting:
@@ -95,8 +165,9 @@
 }
 #endif
 
-// One import in a child process; prints its line.
-void Measure(const std::string& way, const std::string& path, int rows) {
+// One import in a child process; prints its line and those of its phases.
+void Measure(const std::string& way, const std::string& path, int rows,
+             std::chrono::milliseconds slice) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child != 0) {
@@ -115,16 +186,17 @@
     for (uint32_t id : {422u, 423u, 424u, 438u})
         item->AddColumn(id);
 
+    TWindowThread window(slice);
     const long before = StatusKb("VmRSS");
     ResetPeak();
     const auto start = std::chrono::steady_clock::now();
     int32_t added = 0;
     try {
         if (way == "request") {
-            added = ImportByRequest(*item, path);
+            added = ImportByRequest(*item, path, window);
         } else {
 #ifdef ZELMORA_HAS_FILE_IMPORT
-            added = ImportFile(*item, path);
+            added = ImportFile(*item, path, window);
 #else
             std::printf("%-8s not in this build\n", way.c_str());
             std::_Exit(0);
@@ -151,9 +223,7 @@
         way.c_str(), added, seconds, (peak - before) / 1024.0, (after - before) / 1024.0,
         static_cast<double>(records.Size()) / (1024.0 * 1024.0),
         added == rows ? "" : "  (not every row)");
-    if (commitSeconds > 0)
-        std::printf("%-8s of which the commit (the window takes it in 25 ms slices) %.2f s\n", "",
-                    commitSeconds);
+    window.Print();
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -162,11 +232,16 @@
 
 int main(int argc, char** argv) {
     int rows = 1000000;
+    std::chrono::milliseconds slice(25);
+    const std::string slicePrefix = "slice=";
     std::vector<std::string> ways;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "file" || argument == "request")
             ways.push_back(argument);
+        else if (argument.starts_with(slicePrefix))
+            slice = std::chrono::milliseconds(
+                std::max(1, std::atoi(argument.c_str() + slicePrefix.size())));
         else
             rows = std::atoi(argument.c_str());
     }
@@ -180,10 +255,11 @@
         out << CustomersCsv(rows);
     }
     std::ifstream sized(path, std::ios::binary | std::ios::ate);
-    std::printf("%d customers, file of %.1f MB\n", rows,
-                static_cast<double>(sized.tellg()) / (1024.0 * 1024.0));
+    std::printf("%d customers, file of %.1f MB, slices of %lld ms\n", rows,
+                static_cast<double>(sized.tellg()) / (1024.0 * 1024.0),
+                static_cast<long long>(slice.count()));
     for (const std::string& way : ways)
-        Measure(way, path, rows);
+        Measure(way, path, rows, slice);
     std::remove(path.c_str());
     return 0;
 }
